The item and client listings return entries only in the order in which they are stored, so a demonstration can't show products by name or by price. Accept an optional `sort` query parameter taking `name` or `price_cents`, with a leading `-` for the reverse order. Accented Spanish names must sort among their plain letters, and requests without the parameter must keep today's order.

The listing reads its filters from the query with query_value(), and each entry that passes them goes into found through push_back. Nothing reorders found between that loop and the computation of total, so the answer keeps the order of the stored entries. A request with sort=name gets the same order as one without it, because the parameter is never read. Someone who wants the cheapest products first has to fetch them all and order them outside the server.

I read sort next to the other query values and order found just before total is taken. That position matters: the page is cut out of found by index, as the comment about 130 matches and page 3 shows. Sorting data afterwards would only order the entries within one page, and page 2 could still hold a name that belongs before those on page 1. Since found holds pointers, sorting moves no JSON bodies and leaves the stored entries where they are.

For names I compare folded() text, which the search value already goes through. Take "Zanahoria" followed by "Ñame". Today they come back in that order, and a plain comparison of UTF-8 bytes would keep it, since the first byte of "Ñ" is above "Z". With folded() the keys are "zanahoria" and "name", so sort=name gives "Ñame" first. For prices of 4500, 1200 and 4500, sort=price_cents gives 1200 and then the two items at 4500 in their stored order, while sort=-price_cents gives those two first, still in stored order. That needs std::stable_sort, and it also needs the reverse order to come from swapping the comparator's arguments, because reversing the finished list would turn ties around.

An unknown sort value leaves the order alone, as it does today. Clients probably have no price_cents, in which case they all compare as 0 and keep their order. I still have to check that the program doesn't already send a sort parameter with another meaning. A test should pin down the accented name, the ties in both directions, a sorted second page, and the unchanged order without sort.

@@ -425,6 +425,11 @@
   const std::string barcode = query_value(request, "barcode");
   const std::string category = query_value(request, "category_id");
   const bool active_only = query_value(request, "status") == "active";
+  // "name" or "price_cents", with "-" in front for the reverse order. Any other value leaves the
+  // entries in the order in which they are stored.
+  std::string sort = query_value(request, "sort");
+  const bool descending = sort.starts_with("-");
+  if (descending) sort.erase(0, 1);
   // For items "#12" is compared as number 12, but names and barcodes are still searched for the
   // text with its "#".
   std::string number_text = search;
@@ -454,6 +459,16 @@
       if (!by_name && !by_code && !(number && integer(body, "number") == *number)) continue;
     }
     found.push_back(&body);
+  }
+  // Sorted before the page is cut, so the order runs across all pages. Names are compared folded,
+  // which puts "Ñame" among the names with n and not after those with z.
+  if (sort == "name" || sort == "price_cents") {
+    std::stable_sort(found.begin(), found.end(), [&](const Json* a, const Json* b) {
+      // Swapping here, instead of reversing the result, keeps equal entries in their stored order.
+      if (descending) std::swap(a, b);
+      if (sort == "price_cents") return integer(*a, "price_cents") < integer(*b, "price_cents");
+      return folded(text(*a, "name")) < folded(text(*b, "name"));
+    });
   }
   const int64_t total = static_cast<int64_t>(found.size());
   Json data = Json::array();
